The file helper makes several promises that its tests do not pin down, so a rewrite could break them unnoticed. Please cover these:

- Bytes, including zero bytes and carriage returns, read back as stored, while reading by lines drops the carriage returns.
- Saving an empty list of lines leaves an empty file.
- Appending creates a missing file.
- A folder does not count as an existing file, and listing a file as if it were a folder gives nothing.
- Listed paths include their folder.
- Joining to an absolute name gives that name.

The helper itself and the existing checks should stay as they are.

FileHelper's declared contract is wider than what these tests hold it to. The header says that SaveBytes accepts zero bytes, that ReadText keeps carriage returns, that ReadAllLines strips them, that an empty list leaves an empty file, and that Join lets an absolute name win. A regression in any of these would surface in whatever code loads the files, far from its cause. I want each promise to have a check that fails close to the helper.

The clearest weak spot is the listing check. The last line of the sub-folder test only asserts that GetFiles returns 2 entries for the temporary folder. If GetFiles returned bare names such as "a.txt" and "z.txt", the size would still be 2 and the check would pass. Callers need paths they can open, so the count alone says too little.

To close that, I list the sub-folder "s", require exactly 1 entry, and pass that entry straight to ReadText. With the folder in the path, the result is "b". With a bare "b.txt", ReadText would look in the working directory, most likely find no such file, and return an empty string because missing files read as empty. The comparison then fails. I prefer this to comparing path strings, because it tests what a caller does with the entry and does not depend on separators or on how the temporary path is spelled.

For raw content I use a 6-byte string made of the letter a, a zero byte, a carriage return, a line feed, another zero byte and the letter b. The length has to be given explicitly, because building a std::string from the bare literal would stop at the first zero byte and leave only "a". A write that stopped at a zero byte, or a read that translated line breaks, would return something other than those 6 bytes. The check compares whole strings, so lost or altered bytes are both caught.

Line reading gets its own input, "one\r\n\r\nthree\nfour\r\n". It mixes both kinds of line break and includes a blank line that holds only a carriage return before its line feed. ReadText must return that text unchanged, while ReadAllLines must give "one", "", "three" and "four". A reader that split only on the line feed would give "one\r" and a second entry of "\r", so the blank line matters as much as the others. Keeping the two reads side by side also makes it obvious that the stripping belongs to ReadAllLines alone. I end the input with a line break, so that the test does not quietly settle what happens to an unterminated last line.

The empty list needs a file that already has content. Saving an empty list to a new name would show that a file appears, but not that old lines go away. So I first save "one" and "two", then save an empty list under the same name, and check that the file still exists and reads as "". The existence check is necessary here because a missing file also reads as "", and without it an implementation that deleted the file would pass. Appending raises a related question: the first AppendAllText call targets a name that does not exist yet. Two calls with "first" and "second" must give "firstsecond", which shows both that the file is created and that no separator is slipped in.

The missing-file test starts from names that are absent. A path that exists but is of the wrong kind is a different case, and an implementation that only asked whether something is there would get it wrong. I create a folder, confirm with std::filesystem that it really is a directory, and then expect both forms of Exists to return false. Without that confirmation, a CreateDirectory that did nothing would make the two negative checks pass for the wrong reason. In the other direction, a regular file passed to GetFiles must give an empty list. I leave GetAllFiles out of that check, because the header states the rule only for GetFiles.

Join can be tested on text alone, so it belongs with the name tests at the end. Joining "a" and "b.txt" gives "a/b.txt", and joining "a/b" with "/c/d.txt" gives "/c/d.txt", with no trace of the folder. I compare the results as std::filesystem::path values, so that a platform with another preferred separator does not fail the test over spelling.

I considered adding all of this to the existing tests, but most of the cases need their own files and would blur what those tests say. Separate tests with descriptive names make a failure readable from its title. The GetFiles check is the exception, because the sub-folder and its file are already set up there.

The comment at the top describes what the file exercises, so it has to mention joining and the wrong-kind cases too. Its statement that the closing name tests touch no disk remains true, since the Join test only handles strings. FileHelper needs no change, because every expectation follows from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helper on real files inside a temporary folder: writing, appending, reading,
- * listing, deleting and comparing names. Missing files and folders count as empty and raise no
- * error. The name tests at the end work on text alone and touch no disk.
+ * listing, deleting, joining and comparing names. Missing files and folders count as empty and raise
+ * no error, a folder does not count as a file, and a file lists as an empty folder. The name tests
+ * at the end work on text alone and touch no disk.
  */
 #include <filesystem>
 
@@ -36,6 +37,40 @@
     EXPECT_FALSE(FileHelper::Exists(tmp.path(), "t.txt"));
 }
 
+TEST(FileHelperTest, BytesReadBackAsStored) {
+    TempFolder tmp;
+    // The length is given because the bare literal would be cut at its first zero byte.
+    const std::string bytes("a\0\r\n\0b", 6);
+    FileHelper::SaveBytes(tmp.path(), "raw.bin", bytes);
+    EXPECT_EQ(FileHelper::ReadText(tmp.path(), "raw.bin"), bytes);
+}
+
+TEST(FileHelperTest, OnlyReadingLinesDropsCarriageReturns) {
+    TempFolder tmp;
+    // Both kinds of line break are mixed, and the second line holds nothing but its break.
+    const std::string text = "one\r\n\r\nthree\nfour\r\n";
+    FileHelper::SaveBytes(tmp.path(), "crlf.txt", text);
+    EXPECT_EQ(FileHelper::ReadText(tmp.path(), "crlf.txt"), text);
+    EXPECT_EQ(FileHelper::ReadAllLines(tmp.path(), "crlf.txt"),
+              (std::vector<std::string>{"one", "", "three", "four"}));
+}
+
+TEST(FileHelperTest, EmptyListLeavesEmptyFile) {
+    TempFolder tmp;
+    FileHelper::SaveLines(tmp.path(), "l.txt", {"one", "two"});
+    FileHelper::SaveLines(tmp.path(), "l.txt", {});
+    // A missing file reads as empty too, so the file must also be shown to exist.
+    EXPECT_TRUE(FileHelper::Exists(tmp.path(), "l.txt"));
+    EXPECT_EQ(FileHelper::ReadText(tmp.path(), "l.txt"), "");
+}
+
+TEST(FileHelperTest, AppendCreatesMissingFile) {
+    TempFolder tmp;
+    FileHelper::AppendAllText(tmp.path(), "log.txt", "first");
+    FileHelper::AppendAllText(tmp.path(), "log.txt", "second");
+    EXPECT_EQ(FileHelper::ReadText(tmp.path(), "log.txt"), "firstsecond");
+}
+
 TEST(FileHelperTest, MissingFilesReadEmpty) {
     TempFolder tmp;
     EXPECT_EQ(FileHelper::ReadText(tmp.path(), "none.txt"), "");
@@ -44,6 +79,20 @@
     EXPECT_TRUE(FileHelper::GetAllFiles(FileHelper::Join(tmp.path(), "nope")).empty());
     // Deleting a missing file must do nothing; an exception here would fail the test.
     FileHelper::DeleteFile(FileHelper::Join(tmp.path(), "none.txt"));
+}
+
+TEST(FileHelperTest, FoldersAndFilesAreToldApart) {
+    TempFolder tmp;
+    const std::string folder = FileHelper::Join(tmp.path(), "dir");
+    FileHelper::CreateDirectory(folder);
+    // Without this, a folder that was never made would satisfy the two checks below.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(FileHelper::Exists(folder));
+    EXPECT_FALSE(FileHelper::Exists(tmp.path(), "dir"));
+    const std::string file = FileHelper::Join(folder, "f.txt");
+    FileHelper::SaveText(file, "f");
+    EXPECT_TRUE(FileHelper::Exists(file));
+    EXPECT_TRUE(FileHelper::GetFiles(file).empty());
 }
 
 TEST(FileHelperTest, AllFilesListsOwnFilesBeforeSubFolders) {
@@ -59,6 +108,10 @@
     EXPECT_EQ(std::filesystem::path(all[1]).filename(), "z.txt");
     EXPECT_EQ(std::filesystem::path(all[2]).filename(), "b.txt");
     EXPECT_EQ(FileHelper::GetFiles(tmp.path()).size(), 2u);
+    // A listed path includes its folder, so it can be read as it is; a bare "b.txt" could not.
+    const auto sub = FileHelper::GetFiles(FileHelper::Join(tmp.path(), "s"));
+    ASSERT_EQ(sub.size(), 1u);
+    EXPECT_EQ(FileHelper::ReadText(sub[0]), "b");
 }
 
 TEST(FileHelperTest, FileNameWithoutExtensionKeepsFolder) {
@@ -66,6 +119,12 @@
     EXPECT_EQ(FileHelper::GetFileNameWithoutExtension("c.png"), "c");
     // Just the last extension is cut, so "c.tar.gz" keeps ".tar".
     EXPECT_EQ(FileHelper::GetFileNameWithoutExtension("a/c.tar.gz"), "a/c.tar");
+}
+
+TEST(FileHelperTest, JoinLetsAbsoluteNameReplaceFolder) {
+    // Compared as paths, so the separator a platform prefers does not matter.
+    EXPECT_EQ(std::filesystem::path(FileHelper::Join("a", "b.txt")), "a/b.txt");
+    EXPECT_EQ(std::filesystem::path(FileHelper::Join("a/b", "/c/d.txt")), "/c/d.txt");
 }
 
 TEST(FileHelperTest, IsSameFileTable) {
